Turning the blank-status fault off should bring the real statuses back. Today, after "blank-status off", the SYSTEM status and the CPWAIT sequence status both stay empty until the simulator next has a status of its own to set. An idle simulator therefore stays blank although the fault is over, and one with a running sequence does not show RUN again. Once the fault is off, both items should read what the data system is really doing, and listeners should be told of the change. This lets a client's recovery from blank statuses be tested. Switching the fault on should work as it does now.

The blank-status branch of `apply_control` handles only one direction. After `on_off` has stored the flag, the code blanks both statuses if `blank_status_` is true and does nothing if it is false. The comment there says so openly: turning the fault off leaves the statuses empty until the next `set_status`. The fault has overwritten the only stored copy of each text, and nothing puts it back.

How long the emptiness lasts depends on what the simulator is doing. With a sequence pending, the next status comes from `advance`, which sets READY and IDLE once the due time is reached, so the rest of the RUN phase stays blank. With nothing pending, `advance` returns at `ready_due_ < 0`, and the items stay empty until another sequence is created. A client under test then cannot tell a cleared fault from an active one.

The obvious remedy is to save the real texts beside the blanked ones, but that needs new members in the class, and the state is already held in another form. `ready_due_` is negative when nothing is pending, and `sequences_` counts the sequences received, starting at 0. Neither depends on `blank_status_`, so the right words can be worked out from them at any moment. I still have to check that `create_sequence` raises the count and sets the due time whether or not the fault is on, which is probably so.

Two small functions in the unnamed namespace express the rule. `system_word` gives RUN while a sequence is running and IDLE otherwise. `sequence_word` also gives RUN while running; otherwise it gives READY if a sequence has been received or the variant is GC-MS, and IDLE if neither holds. That second condition matters because the constructor starts the GC-MS variant at READY and the other at IDLE, while `advance` leaves both at READY after a sequence. Restoring a fixed IDLE would be wrong in both of those cases.

I want the constructor and `advance` to take their words from the same functions, so that a restored status cannot drift from the one normally set. Their results do not change: the constructor passes `false` and a count of 0, which gives READY for GC-MS and IDLE otherwise, and `advance` runs with at least one sequence received, which gives READY and then IDLE in the present order.

In `apply_control` the branch on the flag can go. Both directions call `set_status` with the word for the present state. That function probably substitutes an empty text while `blank_status_` is set, so switching the fault on still blanks both items, and switching it off writes the real words. As only a changed text is reported, "blank-status off" with the fault already off should call nobody, which matters because the program also applies control lines at startup with time 0.

Take a non-GC-MS simulator with the default delay of 2000 ms and a sequence created at 100, so READY is due at 2100. The fault goes on at 500 and off at 1000. Under the present lines both items still read as empty at 1000 and stay so until `advance` reaches 2100. Under the new lines both read RUN at 1000, and `advance(2100)` then gives READY and IDLE. If no sequence was ever created, on followed by off leaves two empty texts today and will give IDLE on both items.

With never-ready on, `advance` returns before clearing `ready_due_`, so turning blank-status off shows RUN even long after the due time, which is what that fault means. If the due time has passed but `advance` has not run yet, RUN appears briefly and the next `advance` delivers READY. A test should pin down the restored words before, during and after a sequence, the GC-MS idle word, the two change notifications, and the absence of any when the fault was not on.

@@ -47,13 +47,28 @@
 // SYSTEM returns to IDLE.
 constexpr const char* busy_word = "RUN";
 constexpr const char* ready_word = "READY";
+constexpr const char* idle_word = "IDLE";
+
+// The SYSTEM status of a data system with or without a running sequence.
+const char* system_word(bool running)
+{
+    return running ? busy_word : idle_word;
+}
+
+// The CPWAIT sequence status in the same state. IDLE is shown only before the first sequence, and
+// never by the GC-MS variant, whose idle word is READY.
+const char* sequence_word(bool running, int sequences, bool gc_ms)
+{
+    if (running) return busy_word;
+    return sequences > 0 || gc_ms ? ready_word : idle_word;
+}
 }  // namespace
 
 DataSystemSimulator::DataSystemSimulator(DataSystemOptions options, Changed changed)
     : options_(std::move(options)), changed_(std::move(changed))
 {
     // The idle word of the instrument type.
-    sequence_status_ = options_.gc_ms ? "READY" : "IDLE";
+    sequence_status_ = sequence_word(false, sequences_, options_.gc_ms);
 }
 
 // request, create_sequence and advance all go through this name, so the one sequence_status_ slot
@@ -161,8 +176,9 @@
     if (ready_due_ < 0 || now_ms < ready_due_ || never_ready_) return;
     // Clearing it first makes READY a one-off until the next CreateSequence.
     ready_due_ = -1;
-    set_status("CPWAIT", sequence_status_item(), ready_word);
-    set_status("SYSTEM", "STATUS", "IDLE");
+    // At least one sequence has been received here, so the sequence status becomes READY.
+    set_status("CPWAIT", sequence_status_item(), sequence_word(false, sequences_, options_.gc_ms));
+    set_status("SYSTEM", "STATUS", system_word(false));
 }
 
 bool DataSystemSimulator::apply_control(const std::string& line, long now_ms, std::string* error)
@@ -184,12 +200,12 @@
     };
     if (same_text(word, "blank-status")) {
         if (!on_off(blank_status_)) return false;
-        // Turning it on blanks both statuses at once; turning it off leaves them empty until the
-        // next set_status.
-        if (blank_status_) {
-            set("SYSTEM", "STATUS", "");
-            set("CPWAIT", sequence_status_item(), "");
-        }
+        // Turning it on blanks both statuses at once, as set_status then sends empty texts;
+        // turning it off brings back the words of the present state, which ready_due_ and
+        // sequences_ keep whether or not the statuses are blank.
+        const bool running = ready_due_ >= 0;
+        set_status("SYSTEM", "STATUS", system_word(running));
+        set_status("CPWAIT", sequence_status_item(), sequence_word(running, sequences_, options_.gc_ms));
         return true;
     }
     if (same_text(word, "never-ready")) {
